The exports tests open a screen with the modal flag off but check nothing about it, and only for the production line screen. Verify that both screen exports honour a false flag, and that LibExit with both screens open stays silent, because hosts pass that flag.

The LibExit test calls Ex_F_LinhaProducao with false and goes straight on to LibExit. What it then checks is the host's connection: PQstatus is CONNECTION_OK and a select returns "42". Nothing looks at how the screen was opened, and Ex_F_PreEtiqueta is not opened there at all. An export that dropped its bool argument and always ran modally would go unnoticed.

Such a mistake is silent because of the scripted dialog service. A modal screen is closed with QDialog::Rejected when onModal is unset, so the call returns and the test continues. Suppose Ex_F_LinhaProducao(nullptr, false) wrongly ran modally. Under the present lines, script->records would hold one Modal record and the test would still pass. With the new check, records.empty() is false right after the call and the test fails. When the flag is honoured, the screen is simply shown, the service is not involved, and records stays empty.

I check records rather than search for the widgets themselves. The script already captures every dialog, and looking up top-level widgets would tie the test to how Qt is shared with the loaded library. An empty list also rules out the message that openScreen gives for an id no layer registered. Because an empty list could also mean that the service records nothing, the new test ends with messageTitle() while both screens are up. With language "2" it must return "Mensaje", which shows that the service still records and that the open screens do not block the library. Each export gets its own check, so the first failure names the one at fault.

In the LibExit test I open the second screen as well, so that the tear-down has both to close, and I expect records to be still empty afterwards. LibExit should close open screens without putting a question to the host's user. The connection checks that follow stay as they are and now also cover a tear-down with two screens open. I leave out the clock rule for modal screens, since it does not concern a false flag.

@@ -100,6 +100,19 @@
     EXPECT_EQ(script->records[1].className, QStringLiteral("velta::prelabels::TF_PreEtiqueta"));
 }
 
+TEST_F(ExportsTest, ScreensOpenedNotModalLeaveTheHostFree) {
+    language("2");
+    lib.DBSync(nullptr, host, nullptr);
+    // A screen that is not modal is just shown: the dialog service neither runs it nor has a
+    // message to show (a screen that is not available would give one).
+    lib.Ex_F_LinhaProducao(nullptr, false);
+    EXPECT_TRUE(script->records.empty()) << "Ex_F_LinhaProducao";
+    lib.Ex_F_PreEtiqueta(nullptr, false);
+    EXPECT_TRUE(script->records.empty()) << "Ex_F_PreEtiqueta";
+    // With both screens up the library still answers, through the same service.
+    EXPECT_EQ(messageTitle(), QStringLiteral("Mensaje"));
+}
+
 TEST_F(ExportsTest, RowsOfAnotherSessionStay) {
     PGconn* other = db.connect();
     execOn(other,
@@ -114,8 +127,11 @@
 TEST_F(ExportsTest, LibExitReleasesTheHostConnectionAndDBSyncStartsAgain) {
     language("3");
     lib.DBSync(nullptr, host, nullptr);
+    // Both screens are still open when the library is torn down; closing them asks nothing.
     lib.Ex_F_LinhaProducao(nullptr, false);
+    lib.Ex_F_PreEtiqueta(nullptr, false);
     lib.LibExit();
+    EXPECT_TRUE(script->records.empty());
     // The host's connection is still open and usable.
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     EXPECT_EQ(scalarOn(host, "select 41 + 1"), "42");
